The table test of the SyncML writers can hide or misplace its own faults. A golden string with a missing closing quote never finishes reading, and a lone hex digit or a stray character is quietly turned into other bytes or skipped. If the item file cannot be written, the test carries on and the Add row takes the blame. A document the phone's parser rejects ends the whole test, so later rows go unchecked. Mistakes in the notation and a failed item file should be reported as such, and an unparsed row should not stop the rest.

The table test is only as good as the way it reads its own expectations, so I start with `golden`. It walks the notation and has three branches: a quote starts a run of text, a hex digit starts a byte, and any other character is skipped. None of these branches can say that the notation itself is wrong. A typing mistake in a row therefore shows up as something else, or does not show up at all.

The worst case is an unclosed quote. `notation.find` then returns `npos`, and the branch sets `i = end + 1`. Since `npos` is the largest `size_t`, the addition wraps to 0 and the loop starts again at the first character. Each pass appends the same bytes once more, so `bytes` grows until memory runs out. One missing apostrophe turns a quick test into a hang without any useful message.

Take `"4A C3 03 'Add 01"` as an example. Today the first pass gives 4A, C3, 03, then the text characters `Add 01` including the space, and then `i` is 0 and the same nine bytes are appended again, without end. With the new check, `golden` reports that the quote at 9 is not closed and returns the three bytes it has read before that quote.

The hex branch has a quieter fault. It tests only the first character with `isxdigit`, then passes two characters to `std::stoi` and moves on by two. `std::stoi` stops at the first character it cannot use, so a lone digit is accepted and whatever follows it is swallowed. In `"C3 3'Add' 01"` the digit 3 swallows the opening quote, the letters `Ad` become the byte AD, and `d` with the closing quote becomes 0D. The result is C3 03 AD 0D 01, which looks like a real expectation and is not what anybody wrote.

The last branch hides mistakes as well. In `"01 O2"` the letter O is skipped and the 2 is read as a byte of its own, so the result is 01 02. That row would even pass if the writer gave 02, although the notation is wrong. In other cases the comparison fails and the reader of the failure probably looks for the fault in the writer first, because nothing points at the row's own text.

So I make the reader strict about three things. A quote must be closed, a byte must have both of its digits, and the only character allowed between these is a space. A small lambda, `digit`, checks the bound and the character class together, so a digit at the very end of the notation is handled by the same condition as a digit before a quote. Adjacent pairs such as `0d0A` stay legal, because they are unambiguous and rows that are joined from several string literals can easily lose a space at a seam.

For reporting I use `ADD_FAILURE` and return the bytes read so far. `golden` returns a vector, so a fatal assertion cannot be used in it. Throwing an exception would stop the whole table at the first bad row, which is the behaviour I want to get rid of elsewhere. An error out-parameter would burden every caller with a check it could forget. Because the loop calls `golden` after `SCOPED_TRACE(c.name)`, the message also carries the row's name without any extra work.

A malformed row normally gives two failures: the one from `golden` with the offset, and then the byte comparison against the shortened expectation. I accept that. The first message names the cause, and the second is a consequence that nobody has to puzzle over once the first is there.

The item file has the same problem in another form. The test writes `\Temp\7.vcf` only if `_wfopen` succeeds, and it ignores the results of `fputs` and `fclose`. If opening fails, the row that adds the whole file sees an empty Data, and its mismatch reads like a writer that dropped the content. A short write would look like a wrong OPAQUE length.

Here I use fatal assertions for the open, the write and the close. That may look inconsistent with keeping the table running, but the cases differ. A row that fails says something about one writer, whereas a device that cannot write a 29-byte file in its temp folder says that the setup is broken, and every result after that is doubtful. I switch from `fputs` to `fwrite`, because its result is a count that I can compare with the text's size.

The third place is the round trip through the phone's parser. `ASSERT_TRUE(xml)` returns from the test body as soon as one document does not parse. If an early row breaks, all rows after it are neither compared as bytes nor parsed, so a change that damages several writers has to be repaired one run at a time. The only reason for the fatal form is that `*xml` must not be read when there is no value. An `EXPECT_TRUE` followed by a plain `if (xml)` gives the same protection and lets the loop go on to the next row.

The stricter reader deserves a test of its own, since a reader that reports mistakes is only useful if it really does. The test pins down the valid forms first: the usual mixture of pairs and text, hex digits and a space inside quotes that must stay text, lower-case and adjacent pairs, an empty quoted run, and an empty notation. Then it covers each kind of mistake, including a quote and a digit as the last character, where a bounds error would show. One check also looks at the bytes returned: `"4A C3 5"` has to report the 5 at offset 6 and still give 4A C3.

To check that a failure is reported without failing the new test, I need `EXPECT_NONFATAL_FAILURE`, which googletest declares in `gtest/gtest-spi.h`. It comes with the library that the tests already use, so there is no new dependency. The macro also requires exactly one failure, which pins down that `golden` stops at the first mistake and does not go on to report the characters after it.

The remaining risk is the existing rows. A stricter reader could reject a notation that passes today by accident, so each row has to be checked against the new rule; they are probably fine, since they are written as spaced pairs and quoted text. The comment at the top also needs mending, because it says that each test makes a test device, and the notation test does not need one. The writers and the expected bytes and XML are untouched by any of this.

@@ -5,8 +5,9 @@
  * one writer. It then compares the bytes as hex text, wraps them according to the row's Frame, and
  * parses them with SyncmlWbxml::xml_of into XML that must match the row's text. The second test
  * checks which anchor fields the Alert writers leave in the app, and the third drives the exported
- * writers that append into a caller's buffer at a position they advance. Each test makes a test
- * device first, and item files are written under \Temp before any writer reads them.
+ * writers that append into a caller's buffer at a position they advance. Each of these makes a test
+ * device first, and item files are written under \Temp before any writer reads them. The last test
+ * needs no device: it checks that the reader of the golden notation reports a mistake in it.
  */
 #include "platform/kernel/tests/TestDevice.h"
 #include "syncml/SyncmlEncoder.h"
@@ -17,6 +18,7 @@
 
 #include "platform/kernel/Device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,26 +32,38 @@
 // Golden bytes written as hex pairs and 'quoted text'.
 std::vector<BYTE> golden(std::string_view notation)
 {
-    // Reads the notation left to right: a quoted run is copied character by character, each hex
-    // digit starts a two-digit byte, and anything else, such as the separating spaces, is skipped.
-    // For example "4A C3 03 'Add' 01" gives 4A, C3, 03, the three bytes of Add, then 01.
+    // Reads the notation left to right: a quoted run is copied character by character, two hex
+    // digits give a byte, and spaces only separate. For example "4A C3 03 'Add' 01" gives 4A, C3,
+    // 03, the three bytes of Add, then 01. Anything else is a mistake in the notation: it fails the
+    // running test with its offset, and the bytes read before it are returned.
     std::vector<BYTE> bytes;
+    // False past the end too, so a digit that ends the notation alone is no pair.
+    auto digit = [&](size_t at) {
+        return at < notation.size() && isxdigit(static_cast<unsigned char>(notation[at]));
+    };
     for (size_t i = 0; i < notation.size();) {
         char c = notation[i];
         if (c == '\'') {
             // The text runs up to the next quote; the quote characters themselves are not output,
             // and i resumes just past the closing one.
             size_t end = notation.find('\'', i + 1);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "golden notation: the quote at " << i << " is not closed";
+                return bytes;
+            }
             for (char t : notation.substr(i + 1, end - i - 1))
                 bytes.push_back(static_cast<BYTE>(t));
             i = end + 1;
-        } else if (isxdigit(static_cast<unsigned char>(c))) {
-            // Two characters are read as one base-16 byte, so each byte is written with both
-            // digits to keep the pairs aligned, as 0D for a carriage return.
+        } else if (digit(i) && digit(i + 1)) {
+            // Each byte is written with both digits, as 0D for a carriage return.
             bytes.push_back(static_cast<BYTE>(std::stoi(std::string(notation.substr(i, 2)), nullptr, 16)));
             i += 2;
+        } else if (c == ' ') {
+            ++i;
         } else {
-            ++i;
+            ADD_FAILURE() << "golden notation: '" << c << "' at " << i
+                          << " starts neither a quoted text nor a pair of hex digits";
+            return bytes;
         }
     }
     return bytes;
@@ -158,12 +172,13 @@
     // whole item file; the file's 13 + 5 + 11 = 29 bytes give the length 1D before that Data in
     // its golden bytes.
     CreateDirectory(u"\\Temp", nullptr);
-    // If the file cannot be opened the test goes on, and that row would then see the empty Data
-    // the missing-file row expects instead of its golden bytes.
-    if (FILE* file = _wfopen(u"\\Temp\\7.vcf", u"wb")) {
-        fputs("BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n", file);
-        fclose(file);
-    }
+    // A file that cannot be written whole ends the test here, with that as the cause; otherwise the
+    // row would fail as if its writer had lost the Data.
+    const std::string card = "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
+    FILE* file = _wfopen(u"\\Temp\\7.vcf", u"wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite(card.data(), 1, card.size(), file), card.size());
+    ASSERT_EQ(fclose(file), 0);
     // Static so the captureless setup lambdas can take its address and store it in m_phoneInfo: a
     // static local needs no capture, and its address stays valid for the whole run.
     static PhoneInfoRecord g608 = phone_of(u"SGH-G608");
@@ -515,11 +530,13 @@
         // error receives the parser's message when no XML results, and is streamed into the
         // failure below.
         auto xml = kivo::SyncmlWbxml::xml_of(document, &error);
-        // ASSERT ends the whole test on a parse failure, so the rows after it are not checked.
-        ASSERT_TRUE(xml) << error;
+        // A parse failure fails this row only; the loop goes on, so the rows after it are still
+        // checked.
+        EXPECT_TRUE(xml) << error;
         // Because compact removes line feeds, item text with CRLF appears only as &#xD; in the
         // expected strings.
-        EXPECT_EQ(compact(*xml), c.xml);
+        if (xml)
+            EXPECT_EQ(compact(*xml), c.xml);
     }
 }
 
@@ -594,3 +611,28 @@
     SyncEncodeInt(nullptr, &unchanged, SML_CMDID, 1);
     EXPECT_EQ(unchanged, 5);
 }
+
+// The table's expectations are typed by hand, so a mistake in one must fail as a mistake in the
+// notation and not pass for other bytes.
+TEST(SyncmlWriter, GoldenNotationIsReadExactlyOrReported)
+{
+    EXPECT_EQ(hex(golden("4A C3 03 'Add' 01")), "4A C3 03 41 64 64 01 ");
+    // Hex digits and spaces inside quotes are text; pairs may be lower case or stand side by side,
+    // and an empty quoted text gives no byte.
+    EXPECT_EQ(hex(golden("'1 C' 0d0A ''")), "31 20 43 0D 0A ");
+    EXPECT_TRUE(golden("").empty());
+
+    // A quote without its partner, inside the notation and as its last character.
+    EXPECT_NONFATAL_FAILURE(golden("4A C3 03 'Add 01"), "the quote at 9 is not closed");
+    EXPECT_NONFATAL_FAILURE(golden("4A 'Add''"), "the quote at 8 is not closed");
+    // A byte with one digit must not swallow the character after it, here the opening quote.
+    EXPECT_NONFATAL_FAILURE(golden("C3 3'Add' 01"), "'3' at 3 starts neither");
+    EXPECT_NONFATAL_FAILURE(golden("4A C 03"), "'C' at 3 starts neither");
+    // The letter O typed for a zero.
+    EXPECT_NONFATAL_FAILURE(golden("01 O2"), "'O' at 3 starts neither");
+
+    // A lone digit at the very end; the bytes before the mistake are still given.
+    std::vector<BYTE> before;
+    EXPECT_NONFATAL_FAILURE(before = golden("4A C3 5"), "'5' at 6 starts neither");
+    EXPECT_EQ(hex(before), "4A C3 ");
+}
